The failing-start case for System Information passes as long as the unavailable message appears, so it would also pass if the lookup found nothing and no program was ever tried. We need failing-start cases that show which program was tried, both for a path read straight from the registry and for a program found in the registered folder. Please also cover a first key without its PATH value, both keys present without their values, and a registered folder that no longer exists, and check that nothing is started when neither key is present.

The weakness sits in the starter lambda inside SysInfo::Run. When start_fails is set, the lambda throws the RuntimeError before it reaches started.push_back(p), so a failing start leaves no trace of the path it received. The only evidence left is the message box, and the box looks the same whether the start failed or the lookup found nothing.

The case with "/nowhere" shows the effect. Today the run ends with started empty and one box, and Unavailable() is true. If StartSysInfo misread the PATH value and gave up before calling the starter, started would still be empty, the box would be the same, and the test would still pass. The test claims to cover a failing start, but it cannot tell that a start took place.

I want the fixture to keep the path in both situations. A second vector, attempted, receives each path before the start_fails check, while started keeps its present meaning of a start that went through. For "/nowhere" the new outcome is attempted equal to {"/nowhere"}, started empty and Unavailable() true. With a lookup that found nothing, attempted would be empty and the comparison would fail, which is the distinction I am after.

The obvious alternative is to move started.push_back(p) above the throw and do without a second vector. That would make the name started false for a program that never ran, and a check that started holds a path would then mean something different depending on start_fails. Two vectors cost one extra line in the struct and one in the lambda, and the existing comparisons against started keep their meaning. The comment above SysInfo says that the starter either records or throws, so it has to change along with the lambda.

With that in place, a failing start is also worth checking for the folder lookup. There the path is put together from the MSINFO value and MSINFO32.EXE, so the failing case should expect attempted to hold exactly that joined path as well as the single message. I expect both lookups to end in the same call of the starter with the same handling of a failure, which is probably how StartSysInfo is built. ProgramStarter is documented as reporting a program that cannot be started as a run-time failure, and that contract does not depend on where the path came from.

The folder lookup has two more edges. The first key can exist without a PATH value, and GetKeyValue is declared to return true only when the value was read, so this should count as not found and the folder should still be used. I store a value named OTHER under kMsinfo to set this up, and I expect the joined path in started and no box. The other edge is a folder that is registered but no longer on disk. The test already calls remove_all at its end, so running once more after that call covers this edge without a second temporary directory. A folder that is gone cannot hold the program file, so the outcome should be the message and no start.

The case with nothing registered checks only the message today, although the message alone does not rule out that the starter was called as well. I add a check that attempted is empty. Next to it goes a run in which both keys exist but hold only a value named OTHER, because a present key with a missing value is a different situation in the registry from an absent key. It should lead to the same message, again with no attempt.

I leave out the situation where both PATH and MSINFO are usable, because the order of preference still has to be checked in StartSysInfo before a test fixes it. Nothing in the program itself changes. The new checks only describe behaviour that I expect to hold already, and the existing checks all stay as they are.

@@ -18,14 +18,17 @@
 const std::string kLocation = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
 // Runs StartSysInfo against an in-memory Registry and a scripted box. The starter records each
-// path it is given, or throws a file-not-found RuntimeError when start_fails is set.
+// path it is given in attempted. It then throws a file-not-found RuntimeError when start_fails is
+// set, and otherwise records the path in started as well.
 struct SysInfo {
     Registry registry;
     ScriptedMessageBox box;
+    std::vector<std::string> attempted;
     std::vector<std::string> started;
     bool start_fails = false;
     void Run() {
         StartSysInfo(registry, [this](const std::string& p) {
+            attempted.push_back(p);
             if (start_fails) throw RuntimeError(kErrFileNotFound, "File not found");
             started.push_back(p);
         }, box);
@@ -56,6 +59,9 @@
     failing.Run();
     // A failing start ends in the same single message as finding nothing.
     EXPECT_TRUE(failing.Unavailable());
+    // The recorded attempt tells it apart from a lookup that found nothing.
+    EXPECT_EQ(failing.attempted, (std::vector<std::string>{"/nowhere"}));
+    EXPECT_TRUE(failing.started.empty());
 }
 
 TEST(SystemInfo, TheFolderValueNeedsTheProgramFile) {
@@ -74,15 +80,45 @@
     k.registry.SetString(kHkeyLocalMachine, kLocation, "MSINFO", folder.string());
     k.Run();
     EXPECT_EQ(k.started, (std::vector<std::string>{(folder / "MSINFO32.EXE").string()}));
+
+    // The first key is there but holds no PATH, so the folder is still used.
+    SysInfo no_path;
+    no_path.registry.SetString(kHkeyLocalMachine, kMsinfo, "OTHER", "/not/read");
+    no_path.registry.SetString(kHkeyLocalMachine, kLocation, "MSINFO", folder.string());
+    no_path.Run();
+    EXPECT_EQ(no_path.started, (std::vector<std::string>{(folder / "MSINFO32.EXE").string()}));
+    EXPECT_TRUE(no_path.box.shown.empty());
+
+    SysInfo failing;  // the program file is found, but its start fails
+    failing.registry.SetString(kHkeyLocalMachine, kLocation, "MSINFO", folder.string());
+    failing.start_fails = true;
+    failing.Run();
+    EXPECT_EQ(failing.attempted, (std::vector<std::string>{(folder / "MSINFO32.EXE").string()}));
+    EXPECT_TRUE(failing.Unavailable());
+
     // Removes the folder so a later run starts without the program file.
     std::filesystem::remove_all(folder);
+
+    SysInfo gone;  // the value still names the folder that was just removed
+    gone.registry.SetString(kHkeyLocalMachine, kLocation, "MSINFO", folder.string());
+    gone.Run();
+    EXPECT_TRUE(gone.Unavailable());
+    EXPECT_TRUE(gone.attempted.empty());
 }
 
 TEST(SystemInfo, NothingFoundShowsTheMessage) {
     SysInfo s;
     s.Run();
-    // With neither key present, the single message is shown.
+    // With neither key present, the single message is shown and no start is attempted.
     EXPECT_TRUE(s.Unavailable());
+    EXPECT_TRUE(s.attempted.empty());
+
+    SysInfo bare;  // both keys are there, but neither holds the value that is looked up
+    bare.registry.SetString(kHkeyLocalMachine, kMsinfo, "OTHER", "/not/read");
+    bare.registry.SetString(kHkeyLocalMachine, kLocation, "OTHER", "/not/read");
+    bare.Run();
+    EXPECT_TRUE(bare.Unavailable());
+    EXPECT_TRUE(bare.attempted.empty());
 }
 
 TEST(RegistryReader, StringsReadTheSameWithOrWithoutTheirZero) {
